The output file tests claim that only the named files remain in the folder, yet they notice a leftover only under three fixed names, and the missing-folder test checks just the folder itself. Any stray file in the test folder should fail these tests, whatever its name.

The comment on `expectOnly` promises that only the named files exist in `dir`, but the body asks a narrower question. It probes `OUT.000`, `OUT.100` and `OUT.200`, then confirms that the expected names are there. A leftover with any other name goes unseen. `AMissingFolderIsAnErrorAndCreatesNothing` has a similar gap: besides the error, it checks only that `MISSING` does not exist, so a file dropped next to it would pass.

Suppose the writer left `OUT.TXT.000` beside a correct `OUT.TXT`. The present probes find none of their three names, `OUT.TXT` exists, and the helper passes. If the helper collects the names in the folder instead, it finds `OUT.TXT` and `OUT.TXT.000`, compares them with the single expected name and fails, showing both sets. Likewise, an `OUT.000` created in the test folder while `MISSING\OUT.TXT` is being written passes today, but fails once that test expects an empty folder.

I could add more extensions to the list, but that would still tie the check to a guess about how the temporary names are formed. Listing the folder through `platform::native()` needs no such guess, and an installed `FaultPlatform` cannot disturb it. A `std::set` makes the comparison independent of the order in which the system returns names. It also still covers both old checks, since a missing expected file and an extra numbered one each make the sets differ.

The listing may contain `.` and `..`, so those are skipped. `findFirst` returns -1 when nothing matches, which has to count as an empty folder and not as an error, because the missing-folder test expects exactly that. `findNext` also returns false when a search breaks off on an error, so the helper checks `findFailed` before closing the search; otherwise a partial listing could hide a stray file. `writeOutputFile` promises to leave no numbered file behind, so the stricter comparison should hold for the program as it stands.

@@ -3,9 +3,11 @@
 // write or a rename fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "merge/OutputFile.h"
+#include "platform/Platform.h"
 #include "tests/support/FaultPlatform.h"
 #include "tests/support/TempDir.h"
 
@@ -17,12 +19,21 @@
 using testsupport::Service;
 using testsupport::TempDir;
 
-// Only the named files exist in dir.
-void expectOnly(const TempDir& dir, std::vector<std::string> names) {
-    for (const char* ext : {".000", ".100", ".200"}) {
-        EXPECT_FALSE(TempDir::exists(dir.file(std::string("OUT") + ext))) << ext;
+// The named files and nothing else exist in dir, whatever a stray one is called.
+void expectOnly(const TempDir& dir, const std::set<std::string>& names) {
+    platform::Platform& os = platform::native();
+    std::set<std::string> found;
+    platform::FoundItem item;
+    const long search = os.findFirst(dir.file("*").c_str(), item);
+    if (search >= 0) {
+        do {
+            const std::string name = item.name;
+            if (name != "." && name != "..") found.insert(name);
+        } while (os.findNext(search, item));
+        EXPECT_FALSE(os.findFailed(search));
+        os.findClose(search);
     }
-    for (const std::string& name : names) EXPECT_TRUE(TempDir::exists(dir.file(name))) << name;
+    EXPECT_EQ(names, found);
 }
 
 TEST(OutputFile, WritesANewFile) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(kOutputFailed, writeOutputFile(dir.file("MISSING\\OUT.TXT").c_str(), "x\n", error));
     EXPECT_NE(std::string::npos, error.find("OUT.TXT")) << error;
     EXPECT_FALSE(TempDir::exists(dir.file("MISSING")));
+    expectOnly(dir, {});
 }
 
 struct FaultCase {
